The sweep tests run the library's evaluator, `PhysicsEvaluator`, through the engine one job at a time, and the test with many jobs in one sweep uses only program stacks. An engine that mixed up the evaluators or angles of neighbouring library jobs, or put their points out of order, could pass. We want a sweep of many library jobs of different sizes and stacks, some with an angle that fails, checked against each job's own loop of `At` on several thread counts. The existing checks should stay as strict, and the tests should not accumulate further copies of the same setup.

The physics tests here each build one `PhysicsEvaluator` and compare what the engine gives with `At`. That pins down the values and the cutting of one job into blocks. It says nothing about what happens when several library jobs share a sweep, where a thread moves from a block of one evaluator to a block of another and the output has to receive them in job order.

The sweep with many jobs compares `recorder.puts` with `expected`, one entry per point, with the job, the index, and the values or the error number. That is exactly the comparison library jobs need. As far as I can tell its jobs are all built from program stacks, so the evaluation through `.Physics` is not exercised there. A program job and a library job probably share the block plan, but they need not share the code that computes a block or falls back to single points, so I do not want to infer one from the other.

The mistake I have in mind is one of bookkeeping. If a block of job 5 were computed with the evaluator of job 1, or if its first index were taken in the wrong job, a sweep with a single job could not show it, because there is no other evaluator or angle source to confuse it with. So the new test needs jobs that really differ. I give them different numbers of layers and different lengths, so that most mix-ups change either the amplitudes or the sequence of points.

Two things the new test needs already exist, but only as local code. The first is the layered stack. Two tests build it with the same loop, a dielectric of index 2.1 and a metal of 0.2 and 3.4 in turn, with thickness `0.01 * (j + 1)`. They differ only in the first index, the number of layers and the last index. A third copy would be hard to justify, so I make it a function, `LayeredStack`, with those three values as parameters.

The two present stacks come out unchanged. The first is 1.5, 30 layers and 1.33; the second is 1.515, 20 layers and 1.332. The comment about 22 media in the short sweep test stays true, since 20 layers and the two outer media make 22. Both evaluators can take the stack as a temporary, because another test here already constructs a `PhysicsEvaluator` from a temporary and uses it afterwards.

The second is `Failing`, the angle source that throws a `RunTimeError` with number 205 at one chosen index and otherwise returns `40 + 0.04 * i`. It is declared inside the short sweep test. I move it to namespace scope under the same name and with the same body, so the test that uses it now reads as before. It suits the new test better than a list of angles, because the failure comes from the source itself and does not depend on how the physics treats an extreme angle.

The comparison of recorded points also becomes a function, `ExpectPuts`. It keeps each check: the sizes, the job, the index, whether there are values, then the amplitudes or the error number. One detail changes in how a failure behaves. A fatal assertion now leaves the helper and not the whole test body, so the zero divisors and the kept sums are still checked after a mismatch. That gives more information on a failure and loosens nothing.

For the cases I choose positions where block handling is most likely to go wrong. With `edge` equal to `BLOCK_POINTS`, one job has `2 * edge + 7` points and fails at index `edge`, the first point after a full block. Another has `3 * edge` points and fails at the very last one. A third has a single point, and that point fails. There is also an empty job between two others, which must contribute nothing and must not shift the job numbers after it.

The first job shows the expected outcome in small. It has 3 points and fails at index 1. `Failing` gives 40 for index 0, throws at index 1 and gives 40.08 for index 2. So `expected` begins with job 0 index 0 with values, job 0 index 1 without values and with error 205, and job 0 index 2 with values. The next entry has to be job 1 index 0, evaluated with the stack of 20 layers and not with that of 1 layer.

The empty job is job 2. After the 3 points of job 0 and the `2 * edge + 7` points of job 1, the next entry therefore belongs to job 3, index 0, and it is a failure. Altogether `expected` holds `6 * edge + 751` entries. A duplicated or dropped point already fails the size check, and a swapped pair fails on the job or the index.

I let the test compute `expected` with a plain loop of `physics.At(source.Angle(i))`, catching `RunTimeError`, rather than writing down the failing indices a second time. The loop is the reference the other tests use too. All the angles stay between 40 and just under 71 degrees, since the longest job has `3 * edge` points, which is 768 if a block is 256 points as the other tests imply. That is inside the range of angles of incidence.

The evaluators have to stay at fixed addresses, because each `SweepJob` keeps a pointer to one. A vector would need a reserve, and it would also require `PhysicsEvaluator` to be movable, which I would still have to check. A `std::deque` constructs elements in place and never moves them on `emplace_back`, so I use it for the evaluators and for the angle sources, with the `<deque>` header included.

The sweep runs with 1, 2 and 4 threads and with 0, the set of counts that the short physics sweep probably uses already. The jobs and their sources hold no state that a sweep changes, so one list of jobs serves all four runs, with a fresh `Recorder` each time. A trace message names the thread count, because a mismatch that appears only with several threads points somewhere quite different from one that also appears with one.

I considered mixing program jobs and library jobs in a single sweep, which would be a harsher test. I leave that aside, because I would first have to check that the engine promises to accept such a mixture, and a test should not invent that promise. Library jobs beside each other, with failures passed over by `OnFailure::GoOn`, rest on behaviour the present tests already rely on separately: jobs in order, and a failing angle reported at its own index.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -102,6 +103,32 @@
     EXPECT_TRUE(Same(swept.after, one_by_one.after));
   }
 }
+
+// A library stack: `layers` layers, a dielectric and a metal in turn, each
+// thicker than the one before, between media of the two given indices.
+OpticalStack LayeredStack(Real first_index, int layers, Real last_index) {
+  OpticalStack stack{.Wavelength = 0.633, .Index = {{first_index, 0}}, .Thickness = {0}};
+  for (int j = 0; j < layers; ++j) {
+    stack.Index.push_back(j % 2 == 0 ? Complex{2.1, 0.01 * j} : Complex{0.2, 3.4});
+    stack.Thickness.push_back(0.01 * (j + 1));
+  }
+  stack.Index.push_back({last_index, 0}), stack.Thickness.push_back(0);
+  return stack;
+}
+
+// Angles from 40 degrees up in steps of 0.04; point `fail` (none if
+// negative) throws in place of giving its angle.
+class Failing final : public SweepAngles {
+ public:
+  explicit Failing(std::int64_t fail) : fail_(fail) {}
+  Real Angle(std::int64_t i) const override {
+    if (i == fail_) throw RunTimeError{.Number = 205, .At = {1, 2}};
+    return 40 + 0.04 * static_cast<Real>(i);
+  }
+
+ private:
+  std::int64_t fail_;
+};
 
 TEST(SweepSpan, MatchesTheLoopOfAtForEveryKindAndThreadCount) {
   const std::size_t edge = BLOCK_POINTS;
@@ -141,13 +168,7 @@
 // The library's evaluation: every thread count gives At's values, a short
 // last block included; an angle outside 0 ... 90 is refused before anything.
 TEST(SweepSpan, PhysicsIsAtOnEveryThreadCount) {
-  OpticalStack stack{.Wavelength = 0.633, .Index = {{1.5, 0}}, .Thickness = {0}};
-  for (int j = 0; j < 30; ++j) {
-    stack.Index.push_back(j % 2 == 0 ? Complex{2.1, 0.01 * j} : Complex{0.2, 3.4});
-    stack.Thickness.push_back(0.01 * (j + 1));
-  }
-  stack.Index.push_back({1.33, 0}), stack.Thickness.push_back(0);
-  const PhysicsEvaluator evaluator(stack, Polarisation::P);
+  const PhysicsEvaluator evaluator(LayeredStack(1.5, 30, 1.33), Polarisation::P);
   std::vector<Real> angles;
   for (int i = 0; i < 3 * static_cast<int>(BLOCK_POINTS) + 7; ++i) angles.push_back(i * 0.0011);
   for (int threads : {1, 2, 0}) {
@@ -194,17 +215,6 @@
 // last block's too, on every thread count; a block whose angles fail is put
 // point by point after the others, in order, the others' points unchanged.
 TEST(SweepEngine, ShortPhysicsSweepsInPlaceAreAtOnEveryThreadCount) {
-  class Failing final : public SweepAngles {
-   public:
-    explicit Failing(std::int64_t fail) : fail_(fail) {}
-    Real Angle(std::int64_t i) const override {
-      if (i == fail_) throw RunTimeError{.Number = 205, .At = {1, 2}};
-      return 40 + 0.04 * static_cast<Real>(i);
-    }
-
-   private:
-    std::int64_t fail_;
-  };
   class Straight final : public SweepValues {
    public:
     explicit Straight(std::size_t points)
@@ -224,13 +234,7 @@
     }
   };
   // 22 media: 200 angles are worth two threads, in blocks of 64.
-  OpticalStack stack{.Wavelength = 0.633, .Index = {{1.515, 0}}, .Thickness = {0}};
-  for (int j = 0; j < 20; ++j) {
-    stack.Index.push_back(j % 2 == 0 ? Complex{2.1, 0.01 * j} : Complex{0.2, 3.4});
-    stack.Thickness.push_back(0.01 * (j + 1));
-  }
-  stack.Index.push_back({1.332, 0}), stack.Thickness.push_back(0);
-  const PhysicsEvaluator physics(stack, Polarisation::P);
+  const PhysicsEvaluator physics(LayeredStack(1.515, 20, 1.332), Polarisation::P);
   for (const std::int64_t points : {1, 63, 200, 400, 1000}) {
     for (const std::int64_t fail : {std::int64_t{-1}, points / 2}) {
       for (const int threads : {1, 2, 4, 0}) {
@@ -390,6 +394,24 @@
  private:
   int blocks_ = 0;
 };
+
+// The same points in the same order, each with the same values or error.
+void ExpectPuts(const std::vector<Recorder::Put>& puts,
+                const std::vector<Recorder::Put>& expected) {
+  ASSERT_EQ(puts.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Recorder::Put& got = puts[n];
+    const Recorder::Put& want = expected[n];
+    ASSERT_EQ(got.job, want.job) << n;
+    ASSERT_EQ(got.i, want.i) << n;
+    ASSERT_EQ(got.values.has_value(), want.values.has_value()) << n;
+    if (want.values) {
+      ASSERT_TRUE(Same(*got.values, *want.values)) << n;
+    } else {
+      EXPECT_EQ(got.error, want.error) << n;
+    }
+  }
+}
 
 struct Row {
   Stack stack;
@@ -482,22 +504,56 @@
       Recorder recorder;
       recorder.keep = keep;
       RunSweep(jobs, recorder, {.Threads = 4, .Failures = OnFailure::GoOn});
-      ASSERT_EQ(recorder.puts.size(), expected.size());
-      for (std::size_t n = 0; n < expected.size(); ++n) {
-        const Recorder::Put& got = recorder.puts[n];
-        const Recorder::Put& want = expected[n];
-        ASSERT_EQ(got.job, want.job) << n;
-        ASSERT_EQ(got.i, want.i) << n;
-        ASSERT_EQ(got.values.has_value(), want.values.has_value()) << n;
-        if (want.values) {
-          ASSERT_TRUE(Same(*got.values, *want.values)) << n;
-        } else {
-          EXPECT_EQ(got.error, want.error) << n;
-        }
-      }
+      ExpectPuts(recorder.puts, expected);
       EXPECT_EQ(zero_divisors, expected_zero_divisors);
       ExpectKeptSumsOfTheLanes(recorder, rows, kind, keep && keep_sums);
     }
+  }
+}
+
+// Many library jobs in one sweep: each job's points are those of its own
+// evaluator at its own angles, every point put once, in sweep order, the
+// points whose angles fail among them.
+TEST(SweepEngine, ManyPhysicsJobsGoingOnPastFailuresAreTheirLoopsOfAt) {
+  const auto edge = static_cast<std::int64_t>(BLOCK_POINTS);
+  struct Case {
+    int layers;
+    std::int64_t points;
+    std::int64_t fail;  // none if negative
+  };
+  const Case cases[] = {
+      {1, 3, 1},
+      {20, 2 * edge + 7, edge},  // the first point after a full block
+      {5, 0, -1},
+      {4, 1, 0},  // a job's only point
+      {2, 40, -1},
+      {20, 3 * edge, 3 * edge - 1},  // a job's last point
+      {1, edge, -1},
+      {12, 700, -1},
+  };
+  std::deque<PhysicsEvaluator> evaluators;  // deques: the jobs point into them
+  std::deque<Failing> angles;
+  std::vector<SweepJob> jobs;
+  std::vector<Recorder::Put> expected;
+  for (const Case& c : cases) {
+    const std::size_t job = jobs.size();
+    const PhysicsEvaluator& physics =
+        evaluators.emplace_back(LayeredStack(1.515, c.layers, 1.332), Polarisation::P);
+    const Failing& source = angles.emplace_back(c.fail);
+    jobs.push_back({.Physics = &physics, .Angles = &source, .Points = c.points});
+    for (std::int64_t i = 0; i < c.points; ++i) {
+      try {
+        expected.push_back({job, i, physics.At(source.Angle(i))});
+      } catch (const RunTimeError& error) {
+        expected.push_back({job, i, std::nullopt, error.Number});
+      }
+    }
+  }
+  for (const int threads : {1, 2, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Recorder recorder;
+    RunSweep(jobs, recorder, {.Threads = threads, .Failures = OnFailure::GoOn});
+    ExpectPuts(recorder.puts, expected);
   }
 }
 
